The wsock32 stand-in accepts calls that real Winsock refuses. gethostname, gethostbyname and WSACleanup succeed with no successful WSAStartup open, and WSAStartup agrees to any version it is asked for, even 0.0 or 3.0. A test can therefore pass although the log header looks names up too early or too late. Outside an open startup, those three calls should fail with WSANOTINITIALISED. WSAStartup should refuse versions below 1.0 with WSAVERNOTSUPPORTED and settle on 2.2 for anything newer. Correctly ordered calls with versions 1.0 to 2.2 and the recorded trace should stay as they are.

The stand-in exists to steer the lookups of the log header and to record its calls, so its answers matter as much as its trace. At present each function answers on its own, without regard to what was called before. WSAStartup fills in the WSADATA and returns 0, but nothing remembers that it succeeded. WSACleanup traces its name and returns 0 every time. gethostname and gethostbyname go straight from their trace line to the answer that QUILLET_LOOKUP selects.

The cause is missing state. Real Winsock keeps a count of successful startups, and a lookup made while that count is zero fails with WSANOTINITIALISED. Here a caller that forgets WSAStartup, or that cleans up before it asks for the name, gets the same good result as a correct caller. A test that checks only the resulting host or address cannot tell the two apart.

Take gethostname with a length of 256 and no startup before it, in the default mode. The present lines trace "gethostname 256", copy "shimhost" into the buffer and return 0. Under the new lines the trace entry is identical, but the buffer is left untouched, the result is SOCKET_ERROR and the last error is WSANOTINITIALISED. gethostbyname behaves in the same way: today it can hand out 10.1.2.3 without a startup, and afterwards it returns nullptr in that situation.

I want a count and not a simple flag, because WSAStartup may be called more than once and each success needs its own WSACleanup. With a flag, the first of two cleanups would close the library for a caller that still holds a startup. Only a WSAStartup that returns 0 raises the count. In the no-startup mode it therefore stays where it was, and a lookup made after that failure is refused if no earlier startup is open.

WSACleanup has to take one startup back without going below zero. If a surplus cleanup pushed the count to -1, the next valid startup would only bring it to 0 and its lookups would be refused wrongly. EndStartup decrements only while the count is positive, and otherwise it sets the error so that WSACleanup returns SOCKET_ERROR. The count is a std::atomic<int> with a compare-exchange loop, because a logger is probably used from several threads, and a lost increment would make a valid lookup fail at random.

The version argument is the other input that is accepted blindly. WSAStartup copies it into wVersion and wHighVersion whatever it is. Winsock has no version below 1.0 and answers such a request with WSAVERNOTSUPPORTED, while a request above its newest version succeeds and reports that newest version. A version word holds the major number in the low byte and the minor number in the high byte, so a plain numeric comparison of the words would give a wrong order. SettledVersion compares the two bytes separately.

For MAKEWORD(3, 0), which is 0x0003, the present code reports 0x0003 in both fields. The new code reports 0x0202 and counts the startup. For a major number of 0 it returns WSAVERNOTSUPPORTED, leaves the WSADATA alone and counts nothing. Requests from 1.0 to 2.2 come back unchanged in both fields, as they do now. I keep the two fields equal and do not always put 2.2 into wHighVersion, because that would change what an ordinary 1.1 request gets today.

I considered writing an extra trace entry for each refusal. That would add a kind of line to a file that holds one entry per call, and tests probably compare its contents. The trace already shows the order of the calls, and it still records the version as requested, so the result of the call is the better place to signal a refusal. The refusal check comes after Trace, both so that refused calls are still recorded and so that the file operations in Trace cannot overwrite the last error.

For the error code I use SetLastError, since WSAGetLastError reads the same per-thread value on Windows. Defining WSASetLastError here would add another Winsock function to the stand-in for no benefit. inet_ntoa stays usable without a startup: it only formats an address it is given, and a caller may reasonably convert a copied address after cleaning up. The comment at the top says so, because the exception would otherwise look like an oversight.

The one behaviour to check is what the header does after a failed WSAStartup. If it stops there, nothing changes for it. If it calls WSACleanup anyway, that call now returns SOCKET_ERROR, which a caller would probably ignore. If it went on to look names up, it would now get failures, and that is what it would get from the system library too.

A test should pin down a lookup before any startup, a lookup after the matching cleanup, and a lookup between the two cleanups of a nested pair, which must still succeed. It should also make one surplus WSACleanup followed by a fresh startup and show that the lookups work again. For versions, 0.0, 1.1, 2.2 and 3.0 cover the refusal, the unchanged range and the cap. The refusal cases should compare the last error as well as the return value.

@@ -9,11 +9,17 @@
 //   widest      the address is 255.255.255.255
 // Otherwise the name is "shimhost" at 10.1.2.3. Every call is appended to
 // the file QUILLET_LOOKUP_TRACE names.
+// As with the system's library, lookups are only good between a WSAStartup
+// that succeeded and its WSACleanup. Outside of that gethostname,
+// gethostbyname and WSACleanup fail with WSANOTINITIALISED, whatever
+// QUILLET_LOOKUP says; inet_ntoa needs no startup. WSAStartup refuses
+// versions below 1.0 and settles on 2.2 for those above it.
 // Our definitions are the DLL's own, not imports.
 #define WINSOCK_API_LINKAGE
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include <cstdio>
@@ -46,6 +52,37 @@
 hostent entry;
 char dotted[16];
 
+// The successful WSAStartup calls that no WSACleanup has matched yet.
+std::atomic<int> startups{0};
+
+// Whether a startup is open. If not, sets the error WSAGetLastError reads.
+bool Started() {
+  if (startups.load() > 0) return true;
+  SetLastError(WSANOTINITIALISED);
+  return false;
+}
+
+// Takes back one startup. Without an open one the count stays at zero, so
+// that a surplus cleanup does not spoil the next startup.
+bool EndStartup() {
+  int count = startups.load();
+  while (count > 0) {
+    if (startups.compare_exchange_weak(count, count - 1)) return true;
+  }
+  SetLastError(WSANOTINITIALISED);
+  return false;
+}
+
+// The version to report for a requested one, or 0 if it is not supported.
+// The major number is in the low byte, so the words do not compare directly.
+WORD SettledVersion(WORD version) {
+  const int major = LOBYTE(version);
+  const int minor = HIBYTE(version);
+  if (major == 0) return 0;
+  if (major > 2 || (major == 2 && minor > 2)) return MAKEWORD(2, 2);
+  return version;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,25 +90,30 @@
 int WSAAPI WSAStartup(WORD version, LPWSADATA data) {
   Trace("WSAStartup %#06x", version);
   if (Is("no-startup")) return WSASYSNOTREADY;
+  const WORD settled = SettledVersion(version);
+  if (settled == 0) return WSAVERNOTSUPPORTED;
   std::memset(data, 0, sizeof *data);
-  data->wVersion = version;
-  data->wHighVersion = version;
+  data->wVersion = settled;
+  data->wHighVersion = settled;
+  ++startups;
   return 0;
 }
 
 int WSAAPI WSACleanup() {
   Trace("WSACleanup");
-  return 0;
+  return EndStartup() ? 0 : SOCKET_ERROR;
 }
 
 int WSAAPI gethostname(char* name, int length) {
   Trace("gethostname %d", length);
+  if (!Started()) return SOCKET_ERROR;
   std::strncpy(name, Is("no-name") ? "half-written" : "shimhost", static_cast<size_t>(length));
   return Is("no-name") ? SOCKET_ERROR : 0;
 }
 
 hostent* WSAAPI gethostbyname(const char* name) {
   Trace("gethostbyname %s", name);
+  if (!Started()) return nullptr;
   if (Is("no-address")) return nullptr;
   const unsigned char bytes[4] = {10, 1, 2, 3};
   if (Is("widest")) {
